A failed workbook save also has a reason, and a finished one has counts of cut cells, rows and sheets, yet the export tests here check the save result only as true or false. A reason that was lost or replaced by a fixed phrase would go unnoticed. Please cover what the export reports to its caller: the server's own text after a failed save, the error raised for a named file, a cell text over the 32,767-character limit, the counts, and the notice a user gets. Tests need to choose the failure text themselves. Existing checks stay as they are.

The export has three entry points. ExportGridToExcel answers with a bool, ExportGridToExcelWithReason returns an ExportOutcome, and SaveGridAsWorkbook returns the same outcome or raises a StreamError when the save fails. The failed-save test at hand works with the bool, and its comment says that a failed save is reported by the return value and not by an exception. That is true of ExportGridToExcel, but it is not true of SaveGridAsWorkbook, which raises by contract.

The gap matters because the outcome is what a user finally reads. The reason, the number of cut cells and the notice after a save all come from it. If the export dropped the server's text and put a phrase of its own in its place, a check on a bool would still succeed.

The recording fake is part of the cause. When a call matches failOn, RecordingObject::invoke throws an AutomationError whose text is written into the throw statement. A test can choose which call fails, but it cannot choose what the server says. A test on the reason could compare against that fixed text, but it would prove less than one that supplies its own.

I therefore give CallLog a failText field next to failOn and throw with it. The two belong together, because one says which call fails and the other says with what words. Its default is the present text, so a test that sets only failOn gets the same exception as today.

A second constructor argument on RecordingObject would also work, but the fake creates its children itself, so the text would have to be handed down through each level. The log is already shared by all of them and already carries failOn, so it is the natural place.

For the reason, take a save with failOn set to "workbook.SaveAs". Under the present throw, the server's text is the fixed one whatever the test wants. With failText set to "The disk is full", the fake throws exactly that, and the new test expects saved to be false and reason to equal "The disk is full". A fixed phrase inside the export cannot pass by accident.

SaveGridAsWorkbook needs a little care. Its contract gives the message as the file name followed by the reason, while StreamError also has a separate reason. I check that what() starts with "Cannot create file x.xls" and that reasonOrMessage() contains the server's text. reasonOrMessage() returns the reason when there is one and the message otherwise, so the check holds wherever the text is carried, and it still fails if the text is lost.

The cell limit needs both sides of its boundary. I use a grid of one column and two rows. The first cell holds 32,767 characters and the second holds the same text plus a "y", which makes 32,768. The first must arrive whole as Cells(1, 1), the second must arrive as the same 32,767 characters at Cells(2, 1), and cutCells must be 1. A limit that is off by one in either direction changes the count or one of the two calls. Plain ASCII keeps bytes and characters equal, so the test takes no position on how wider characters are counted.

Comparing lists of such calls with EXPECT_EQ would print tens of thousands of characters on a failure. I count the exact call text with std::count instead and expect 1, which is just as strict about the content and keeps the failure output short. That needs the algorithm header. I also include the StreamError header directly, since the tests now name that type and should not rely on another header to bring it in.

The plain save is the counterpart. Three filled rows in one column should give saved as true, an empty reason, no cut cells, 2 rows under the heading and 1 sheet. WorkbookSaveNotice is documented to be empty when there is nothing to tell, so it must be empty here, while after the cut above it must not be empty. I run this case through SaveGridAsWorkbook, so that its successful path is exercised as well as its failing one.

A save that is split over sheets is harder to drive through the fake. An unknown member returns an empty Variant, and how the export asks for a further sheet would still have to be checked. Building an .xls grid of more than 65,536 rows would also be heavy for a test of wording. I fill an ExportOutcome by hand with 678000 rows and 11 sheets and look for "678,000 addresses on 11 sheets" in the notice. This pins the digit grouping and both numbers without claiming to test the splitting itself.

Each new export should also end cleanly, whichever form was called. The four checks that express this would otherwise be repeated in every test, so I put them in a small helper, expectCleanEnd. It asks for at least two recorded calls, then for DisplayAlerts and Quit as the last two, for the window events minimize and restore, and for no live objects. The size check comes first because stepping back two entries from the end of a shorter list would be undefined behaviour.

I leave the existing failed-save test in its present form and do not move it onto the helper. Its checks are correct, and rewriting them would mix a tidy-up into new coverage. Only its comment changes, so that it names ExportGridToExcel as the form that does not raise. The comment at the top of the file also gains a few words on the outcome forms and the chosen text.

One question stays open, namely how SaveGridAsWorkbook treats an error that comes before the save. The contract describes such errors for ExportGridToExcel, and the other forms probably let them through in the same way, but nothing states this for the StreamError form. I do not write an expectation for it. The new tests stick to what the declared behaviour promises, so they should hold with the export unchanged.

@@ -4,13 +4,17 @@
  * list, whole or by its last entries. A test can make a chosen call or the creation itself fail,
  * then check what is still called, whether the error reaches the caller, and that the window is
  * restored. The log must outlive the objects, which hold it by reference.
+ * The forms that report more than true or false run against the same fakes. For them a test also
+ * chooses the text of the failure, and looks up single calls where the list is too long to print.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/io/StreamError.h"
 #include "export/StringGrid_to_excel.h"
 #include "tests/support/Fakes.h"
 
@@ -21,6 +25,8 @@
 struct CallLog {
     std::vector<std::string> calls;
     std::string failOn;  // a recorded call text, or a prefix of one
+    // What the failing call says, as the server's own text.
+    std::string failText = "Excel says no";
     // Raised by each RecordingObject's constructor and lowered by its destructor, so 0 after an
     // export means that no reference to an object was left behind.
     int liveObjects = 0;
@@ -72,7 +78,7 @@
         // rfind from position 0 tests for a prefix: "sheet.Cells" fails the first cell written,
         // whatever its arguments. An empty failOn would match each call, hence the check before
         // it.
-        if (!log_.failOn.empty() && call.rfind(log_.failOn, 0) == 0) throw AutomationError("Excel says no");
+        if (!log_.failOn.empty() && call.rfind(log_.failOn, 0) == 0) throw AutomationError(log_.failText);
         // The same member gives the collection when called without arguments and a single workbook
         // when given an index.
         if (member == "Workbooks" && arguments.empty()) return object("workbooks");
@@ -154,7 +160,16 @@
     EXPECT_EQ(log.liveObjects, 0);
 }
 
-// A failed save is reported by the return value, not by an exception.
+// What holds after each export that got its application, saved or not.
+void expectCleanEnd(const CallLog& log, const RecordingWindow& window) {
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.calls.end() - 2, log.calls.end()),
+              (std::vector<std::string>{"app.DisplayAlerts put(false)", "app.Quit method()"}));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"minimize", "restore"}));
+    EXPECT_EQ(log.liveObjects, 0);
+}
+
+// ExportGridToExcel reports a failed save by the return value, not by an exception.
 TEST(ExcelExport, AFailedSaveReturnsFalseAndStillCleansUp) {
     testing::FakeGrid grid(1, 1);
     CallLog log;
@@ -207,5 +222,86 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{"minimize", "restore"}));
 }
 
+// The text differs from the fake's default, so only the server's own words can pass.
+TEST(ExcelExport, AFailedSaveGivesTheServersTextAsTheReason) {
+    testing::FakeGrid grid(1, 1);
+    CallLog log;
+    log.failOn = "workbook.SaveAs";
+    log.failText = "The disk is full";
+    RecordingFactory factory(log);
+    RecordingWindow window;
+    const ExportOutcome outcome = ExportGridToExcelWithReason(grid, "x.xls", factory, window);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason, "The disk is full");
+    expectCleanEnd(log, window);
+}
+
+// reasonOrMessage finds the server's text whether the error keeps it apart or in its message.
+TEST(ExcelExport, AFailedWorkbookSaveRaisesAStreamErrorWithTheNameAndTheReason) {
+    testing::FakeGrid grid(1, 1);
+    CallLog log;
+    log.failOn = "workbook.SaveAs";
+    log.failText = "The disk is full";
+    RecordingFactory factory(log);
+    RecordingWindow window;
+    try {
+        SaveGridAsWorkbook(grid, "x.xls", factory, window);
+        FAIL() << "no error";
+    } catch (const StreamError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file x.xls", 0), 0u) << error.what();
+        EXPECT_NE(error.reasonOrMessage().find("The disk is full"), std::string::npos) << error.reasonOrMessage();
+    }
+    expectCleanEnd(log, window);
+}
+
+// The first cell fills the limit exactly and stays whole; the second is one character longer. The
+// calls are counted, since comparing lists would print the long texts on a failure.
+TEST(ExcelExport, ATextPastTheCellLimitIsCutAndCounted) {
+    const std::string longest(32767, 'x');
+    testing::FakeGrid grid(1, 2);
+    grid.setCell(0, 0, longest);
+    grid.setCell(0, 1, longest + "y");
+    CallLog log;
+    RecordingFactory factory(log);
+    RecordingWindow window;
+    const ExportOutcome outcome = ExportGridToExcelWithReason(grid, "x.xls", factory, window);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.cutCells, 1);
+    for (const char* place : {"i32 1, i32 1", "i32 2, i32 1"}) {
+        const std::string call = std::string("sheet.Cells put(") + place + ", '" + longest + "')";
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), call), 1) << place;
+    }
+    EXPECT_FALSE(WorkbookSaveNotice(outcome).empty());
+    expectCleanEnd(log, window);
+}
+
+TEST(ExcelExport, APlainSaveCountsItsRowsAndLeavesNothingToTell) {
+    testing::FakeGrid grid(1, 3);
+    grid.setCell(0, 0, "Name");
+    grid.setCell(0, 1, "first");
+    grid.setCell(0, 2, "second");
+    CallLog log;
+    RecordingFactory factory(log);
+    RecordingWindow window;
+    const ExportOutcome outcome = SaveGridAsWorkbook(grid, "x.xls", factory, window);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.cutCells, 0);
+    EXPECT_EQ(outcome.rowsUnderHeading, 2);
+    EXPECT_EQ(outcome.sheets, 1);
+    EXPECT_EQ(WorkbookSaveNotice(outcome), "");
+    expectCleanEnd(log, window);
+}
+
+// The outcome is filled by hand: this is about the wording, not about the splitting.
+TEST(ExcelExport, TheNoticeOfASplitSaveNamesRowsAndSheets) {
+    ExportOutcome outcome;
+    outcome.saved = true;
+    outcome.rowsUnderHeading = 678000;
+    outcome.sheets = 11;
+    const std::string notice = WorkbookSaveNotice(outcome);
+    EXPECT_NE(notice.find("678,000 addresses on 11 sheets"), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace quillmark
